The import tests claim that an import leaves the engine options as it found them, but they barely check it. Only the bad-file cases look, only at translate mode, columns and galley can-grow. A comparison proves nothing when the option already has the value the import sets. Runaround, right-to-left and the font substitution mode are never compared, nor is anything after a successful import or one stopped by font problems. Make these tests catch an option that is not restored in those outcomes, and have the bad-input test restore the translate mode it changes.

The header of the import says that it sets six engine options for its own run: translate mode, columns, runaround, right to left, the can-grow default of galleys, and the substitution mode. It promises that they are as found on every way out. The tests are where that promise should be held, and at present they hold only part of it.

The only comparison sits in the `BadInput` loop. It sets translate mode to 0, reads `dpGetDoColumns()` and `dpGetGalleyCanGrow()` once, and compares three options after each bad file. Runaround, right to left and the substitution mode are not read there at all. `ImportsParagraphs` and `FontProblems`, which cover a successful import and one stopped by the flight check, compare no options either.

The second weakness is less obvious. `Settings()` starts from `DPTranslateImportSettings s{}`, so `doColumns` is 0 in the request. Suppose `dpGetDoColumns()` also gives 0 before the loop. An import that sets columns to 0 and forgets to restore them leaves 0, the test expects 0, and the check passes. The comparison only has force when the value found differs from the value requested, and nothing in the test arranges that.

Take the same faulty import under the new lines. In the first pass the engine's columns option is 1 and the settings request 0. If the import does not restore it, the getter gives 0 where 1 is expected, and the test fails. In the second pass the engine has 0 and the settings request 1, so a leftover 1 is caught as well. Running both directions also catches code that restores a fixed value instead of the one it found.

I put the comparison into the fixture's `Import` helper instead of repeating it in the tests. The helper wraps the one call to `dpTranslateImportFile`, so reading the six options just before that call and comparing them just after covers each import made through it, whatever code it returns. Adding more local variables to `BadInput` would be the smaller step, but it would leave the successful import and the flight-check stop unchecked. A `SCOPED_TRACE` with the path tells a reader which file was being imported when a comparison fails.

The snapshot is a small struct, `RunOptions`, whose members are initialised from the getters. Creating one records the present state, and `ExpectKept` compares each option separately. I prefer separate `EXPECT_EQ` calls to a single equality test, because a failure then names the getter that gives the wrong value.

Making the found values differ from the requested ones needs a second piece, `FoundOptions`. It sets translate mode to 0 and sets columns, runaround, right to left and can-grow to the value given, and its destructor puts the earlier values back. It has to be an object with a scope, because the `ASSERT_` macros return from the test body early, and a plain restoring call at the end would then be skipped. It also fixes a lapse in `BadInput` itself, which sets translate mode to 0 without putting the earlier value back, and so can affect whatever test runs next in the process.

I create these objects inside the test bodies, after the document exists, and not as a fixture member. A member would read the options while the fixture is being constructed, and the engine record is probably only made during set-up. That ordering is not worth depending on when a local object in the test body does the job.

The substitution mode is compared but not varied. The header ties it to the choice of substitute fonts, and a different value could plausibly change what the flight check accepts. In `FontProblems` that might change the result that the test is there to pin down. This means that the comparison for this one option still has no force if the import happens to set the value already present. I accept that limit and say so in the comment, so that nobody takes the check for more than it is.

For `ImportsParagraphs` and `FontProblems` I use only one direction, with the options on in the engine and off in the request. `Settings()` keeps its default of 0, so these imports request the same columns, runaround and right-to-left values as today, and their text assertions remain about the same behaviour. Requesting the options on during a real import would bring column, runaround and bidi layout into tests that are not about them. The bad files can safely take both directions, because each of them is refused with an error and the text is asserted to be unchanged.

In `BadInput` the three direct option comparisons leave the loop, but none of them is lost. `Import` makes the same comparisons with the values that `FoundOptions` has just set, including 0 for translate mode, and adds the other three. The checks on the error code, the message prefix and the words stay, and now run twice per file. The case name moves into a trace that also says whether the options were on or off. After the loop, another `FoundOptions` with 1 stays in scope for the rest of the test, so that imports made later in it also meet options that differ from their request.

What the tests should pin down is therefore the documented contract: after success, after a stop for font problems and after each bad file, the six getters give what they gave before the call. The import itself needs no change, since its header already states this behaviour. The getters only read options, so `kvnErrorText()` should still hold the import's message when the tests look at it after `Import` returns.

@@ -42,6 +42,53 @@
     static_cast<Reported*>(user)->names.push_back(name);
 }
 
+// The engine options an import sets for its own run, as they stand when the
+// record is made.
+struct RunOptions {
+    int translateMode = dpGetTranslateMode();
+    int columns = dpGetDoColumns();
+    int runaround = dpGetDoRunaround();
+    int bidi = dpGetDoBidi();
+    int canGrow = dpGetGalleyCanGrow();
+    int substMode = dpGetFontSubstMode();
+
+    void ExpectKept() const {
+        EXPECT_EQ(dpGetTranslateMode(), translateMode);
+        EXPECT_EQ(dpGetDoColumns(), columns);
+        EXPECT_EQ(dpGetDoRunaround(), runaround);
+        EXPECT_EQ(dpGetDoBidi(), bidi);
+        EXPECT_EQ(dpGetGalleyCanGrow(), canGrow);
+        EXPECT_EQ(dpGetFontSubstMode(), substMode);
+    }
+};
+
+// What the imports of a scope find: translate mode off; columns, runaround,
+// right to left and can-grow all `on`. The values of before come back with
+// the end of the scope. The substitution mode is left alone: it could change
+// what the flight check answers.
+class FoundOptions {
+public:
+    explicit FoundOptions(int on) {
+        dpSetTranslateMode(0);
+        dpSetDoColumns(on);
+        dpSetDoRunaround(on);
+        dpSetDoBidi(on);
+        dpSetGalleyCanGrow(on);
+    }
+    ~FoundOptions() {
+        dpSetTranslateMode(was_.translateMode);
+        dpSetDoColumns(was_.columns);
+        dpSetDoRunaround(was_.runaround);
+        dpSetDoBidi(was_.bidi);
+        dpSetGalleyCanGrow(was_.canGrow);
+    }
+    FoundOptions(const FoundOptions&) = delete;
+    FoundOptions& operator=(const FoundOptions&) = delete;
+
+private:
+    RunOptions was_;
+};
+
 class TranslateImportTest : public GalleyFitTest {
 protected:
     // "Hello world" in one galley, set in an embedded face (so that the
@@ -108,18 +155,25 @@
         return at(name);
     }
 
-    DPTranslateImportSettings Settings() {
+    // `options`: the columns, runaround and right to left asked for.
+    DPTranslateImportSettings Settings(uint8_t options = 0) {
         DPTranslateImportSettings s{};
         s.doc = doc;
+        s.doColumns = s.doRunaround = s.doBidi = options;
         snprintf(s.templatePath, sizeof s.templatePath, "%s", Shipped().c_str());
         s.pageOps = &ops_;
         s.reportFont = collect;
         s.userData = &reported;
         return s;
     }
+    // Whatever the import answers, the engine options it sets for its run
+    // are to be as it found them.
     int Import(const std::string& path, DPTranslateImportSettings* given = nullptr) {
+        SCOPED_TRACE(path);
         DPTranslateImportSettings s = given ? *given : Settings();
+        const RunOptions found{};
         int rc = dpTranslateImportFile(&s, path.c_str());
+        found.ExpectKept();
         imported = s.importedParas;
         return rc;
     }
@@ -268,6 +322,7 @@
 TEST_F(TranslateImportTest, ImportsParagraphs) {
     int32_t id = MakeExported();
     ASSERT_GT(id, 0);
+    const FoundOptions found(1);
     const std::string before = Words();
     ASSERT_EQ(Import(at("out.xml")), 0) << kvnErrorText();
     EXPECT_EQ(imported, 1);
@@ -443,6 +498,7 @@
 // unless the flight check is to be ignored.
 TEST_F(TranslateImportTest, FontProblems) {
     int32_t id = MakeExported();
+    const FoundOptions found(1);
     const std::string before = Words();
     std::string file = Write({{std::to_string(id), Span("TestSans", "Hallo &#xE123;")}});
     ASSERT_EQ(Import(file), DP_ERR_FONT_PROBLEMS);
@@ -505,17 +561,20 @@
         // No import template is given for the plain-text form.
         {"plain form", "1D00D1 Hello\n1FONTS2\n0000TestSans9F", KVN_ERR_OPEN_FAILED, ""},
     };
-    dpSetTranslateMode(0);
-    const int columns = dpGetDoColumns(), grow = dpGetGalleyCanGrow();
     for (const auto& c : cases) {
         writeTextFile(bad, c.bytes);
-        EXPECT_EQ(Import(bad), c.code) << c.name;
-        EXPECT_EQ(std::string(kvnErrorText()).substr(0, c.message.size()), c.message) << c.name;
-        EXPECT_EQ(Words(), before) << c.name;
-        EXPECT_EQ(dpGetTranslateMode(), 0) << c.name;
-        EXPECT_EQ(dpGetDoColumns(), columns) << c.name;
-        EXPECT_EQ(dpGetGalleyCanGrow(), grow) << c.name;
-    }
+        // The import is asked for the opposite of what it finds, both ways
+        // round: an option not put back shows.
+        for (int on : {1, 0}) {
+            SCOPED_TRACE(std::string(c.name) + (on ? ", options on" : ", options off"));
+            const FoundOptions found(on);
+            DPTranslateImportSettings s = Settings(on ? 0 : 1);
+            EXPECT_EQ(Import(bad, &s), c.code);
+            EXPECT_EQ(std::string(kvnErrorText()).substr(0, c.message.size()), c.message);
+            EXPECT_EQ(Words(), before);
+        }
+    }
+    const FoundOptions found(1);
     // The parser's reason, then the file on a line of its own.
     writeTextFile(bad, "<DOC><STORY><p id=\"1\">x</STORY>");
     Import(bad);
